The port test for "--run" gives "--uv-port" only together with "--stage-port", and always with a port that reaches the lamp. It does not cover "--uv-port" alone, where the stage should keep the job's port. It also does not cover a given lamp port that leads nowhere while the job's own port is good; that run should be refused, not fall back to the job's port. Please cover both situations, and check in each case that the job file keeps its contents, so that a regression in how the options replace the job's ports is noticed.

The table in `TheCommandLinesPortsReplaceTheJobs` has three cases: both ports given, the stage's port given, and neither given with the lamp missing. The lamp's option is a bool, `uvPortToLamp`, so a case can either pass the virtual lamp's own device or pass nothing. Two of the situations an operator can create are therefore absent. One is "--uv-port" without "--stage-port", and the other is "--uv-port" with a port that does not reach the lamp.

The first absence has a second cause in the expectations. For a completed run the recorded `stage_port` is compared with `QString::fromLatin1(c.stagePort)`. With `stagePort` null that gives an empty string, although the run should record the job's stage port. The existing completed cases both give a stage port, so the flaw stays hidden, but a case with only the lamp's port given would fail for the wrong reason. The expectation has to pick the job's port when none is given, as the one for `uv_source_port` already does.

The second absence matters because the present cases cannot tell a replacement from a second choice. In "both ports given" the job names COM5, which leads nowhere, and the command line names the lamp. A program that tried the job's port first and the given one afterwards could complete that case too. Turning it round settles the question: the job names COM3, where the lamp is, and the command line names COM5. If the given port really replaces the job's, the run is refused and its error names COM5. If the program fell back to COM3, the run would complete and the status check would fail.

I replace the bool with `const char *uvPort`, which has the same shape as `stagePort`: a name, or null for no option. The lamp's device path is only known once the station exists, so the table cannot hold it. A named constant, `kLampDevice`, stands for it, and the loop puts the real path in its place. I considered keeping the bool and adding a second field for a bad port, but then two fields would describe one option and could contradict each other. A separate test for the refused case would repeat the station, the job and the checks that the loop already has.

With example values, a case with job ports COM5 and COM6, the lamp's device given and no stage port would expect an empty `stage_port` under the present lines. Under the new lines it expects COM6 there and the lamp's device path as `uv_source_port`. The stage library should also have been connected to COM6 last before the first move. I choose COM6 for the job's stage port because it differs from the COM1 of the jobs in the existing completed cases, so a leftover connection to COM1 would not satisfy the check.

The refused case needs no new expectations of its own. The count of `S1` is already expected to be 0 when the run does not complete, and `moved` is expected to be false. An empty `runStagePort` goes with a stage that never moved, and `errHas` carries COM5. The existing case with the job's own COM5 expects the same status and the same name in the error, so the program should answer a given COM5 in the same way.

The replacement is meant for the one run, so the job file should come out of it unchanged. The bytes of `listJob` currently go straight into `writeFile`, which leaves nothing to compare with. I keep them in `jobBytes` and compare them with the file once the program has ended. This check stands before the lines that depend on `completed`, so it holds for refused runs as well. A program that wrote the given ports back into the job would otherwise change what the next run of that job does without anyone noticing.

The three existing cases keep their ports, statuses and expected texts, and only the way they state the lamp's option changes. For `kLampDevice` I compare with `qstrcmp`, which accepts a null pointer, so cases without the option need no extra branch. Each new case starts the program once more on a station of its own, with the same short job of two spots at 40 ms, so the test should grow only a little longer.

@@ -55,12 +55,16 @@
     });
 }
 
+// Stands in a case for the virtual lamp's own device, whose path is known only
+// once the station is there.
+constexpr char kLampDevice[] = "the lamp's device";
+
 struct PortCase
 {
     const char *name;
     const char *jobUv;
     const char *jobStage;
-    bool uvPortToLamp;      // "--uv-port" with the virtual lamp's own device
+    const char *uvPort;     // "--uv-port" (kLampDevice: the lamp's device), or null
     const char *stagePort;  // "--stage-port", or null
     int status;
     QString runStagePort;   // as the stage library got it; empty when nothing moved
@@ -71,10 +75,17 @@
 {
     const PortCase cases[] = {
         // The job's lamp port leads nowhere: only the given one reaches the lamp.
-        {"both ports given", "COM5", "COM1", true, "COM6", app::kExitCompleted, "\"COM6\""},
-        {"the stage's port given", "COM3", "COM1", false, "COM7", app::kExitCompleted,
+        {"both ports given", "COM5", "COM1", kLampDevice, "COM6", app::kExitCompleted,
+         "\"COM6\""},
+        {"the stage's port given", "COM3", "COM1", nullptr, "COM7", app::kExitCompleted,
          "\"COM7\""},
-        {"the job's own ports, the lamp not there", "COM5", "COM6", false, nullptr,
+        // The stage keeps the job's port.
+        {"the lamp's port given", "COM5", "COM6", kLampDevice, nullptr, app::kExitCompleted,
+         "\"COM6\""},
+        // The job's lamp port is good, but the given one replaces it: no falling back.
+        {"the lamp's port given, the lamp not there", "COM3", "COM1", "COM5", nullptr,
+         app::kExitRefused, "", {"COM5"}},
+        {"the job's own ports, the lamp not there", "COM5", "COM6", nullptr, nullptr,
          app::kExitRefused, "", {"COM5"}},
     };
     for (const PortCase &c : cases) {
@@ -85,11 +96,17 @@
             QFileInfo(station.path() + QStringLiteral("/ports/COM3")).symLinkTarget();
         ASSERT_TRUE(lampDevice.startsWith(QStringLiteral("/dev/"))) << lampDevice.toStdString();
         const QString jobPath = station.path() + QStringLiteral("/job.veldra-job");
-        e2e::writeFile(jobPath, listJob(QString::fromLatin1(c.jobUv),
-                                        QString::fromLatin1(c.jobStage), 40, 2, 0.01));
+        const QByteArray jobBytes = listJob(QString::fromLatin1(c.jobUv),
+                                            QString::fromLatin1(c.jobStage), 40, 2, 0.01);
+        e2e::writeFile(jobPath, jobBytes);
+        // The lamp's port the run is to use: the given one, or else the job's.
+        QString uvPort = QString::fromLatin1(c.uvPort != nullptr ? c.uvPort : c.jobUv);
+        if (qstrcmp(c.uvPort, kLampDevice) == 0) {
+            uvPort = lampDevice;
+        }
         QStringList args{"--run", jobPath};
-        if (c.uvPortToLamp) {
-            args << "--uv-port" << lampDevice;
+        if (c.uvPort != nullptr) {
+            args << "--uv-port" << uvPort;
         }
         if (c.stagePort != nullptr) {
             args << "--stage-port" << QString::fromLatin1(c.stagePort);
@@ -100,6 +117,8 @@
             EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << " not in:\n"
                                                 << run.err.toStdString();
         }
+        // The given ports are the run's alone: the job's file stays as it was.
+        EXPECT_EQ(e2e::readFile(jobPath), jobBytes);
         const bool completed = c.status == app::kExitCompleted;
         EXPECT_EQ(station.uvCommands().count(QStringLiteral("S1")), completed ? 1 : 0)
             << station.uvCommands().join(' ').toStdString();
@@ -114,9 +133,9 @@
                 .object()
                 .value("settings")
                 .toObject();
-        EXPECT_EQ(settings.value("uv_source_port").toString(),
-                  c.uvPortToLamp ? lampDevice : QString::fromLatin1(c.jobUv));
-        EXPECT_EQ(settings.value("stage_port").toString(), QString::fromLatin1(c.stagePort));
+        EXPECT_EQ(settings.value("uv_source_port").toString(), uvPort);
+        EXPECT_EQ(settings.value("stage_port").toString(),
+                  QString::fromLatin1(c.stagePort != nullptr ? c.stagePort : c.jobStage));
     }
 }
 
